When the selected font has no glyph for a typographic or technical character, text output draws the font's missing-character glyph. A label with a true minus sign, a diameter sign, ℃ or an ellipsis then becomes hard to read or misleading.

Common characters of this kind (special spaces, dashes, curly quotes, primes, the ellipsis, micro, ohm, ångström, temperature, comparison and diameter signs) should appear as a plainer equivalent the font does have. Upright text, turned text and measured extents must agree, so widths change for such strings. Characters the font has must look and measure as they do today.

Text is walked in three places here: once in GetTextExtent to add up advance widths, and twice in TextOut, for upright and for turned text. Each walk passes a lambda to ForEachCodePoint, asks font.Char(code) for a CharInfo, and uses whatever comes back. None of them looks at glyphIndex. That field is 0 when the face has no glyph for the character, because GlyphIndexOf is declared to return 0, the missing-character glyph, in that case.

So a character the face lacks is measured with the advance of the missing-character glyph and drawn as that glyph, usually an empty box. For a stray symbol that is tolerable. For a technical label it is worse: a minus sign written as U+2212 turns into a box, and the reader cannot tell whether the value is negative. The diameter sign U+2300 and the one-character ℃ are also probably missing from many text fonts, and each has an obvious plain spelling.

I want a small table of stand-ins that is consulted only when glyphIndex is 0. Replacing these characters unconditionally would be simpler, but it would also change text in fonts that do have a proper minus or ellipsis, and that output must stay as it is. With the glyphIndex test, a character with a glyph is passed on with exactly the CharInfo it gets today, at the cost of one comparison.

The replacement cannot go into ForEachCodePoint, because that function only decodes the string and knows nothing of the font. Hiding it behind FontInstance::Char does not fit either: a CharInfo holds one glyph and one advance, so it cannot express "..." for an ellipsis or "°C" for ℃. A layer between the two, ForEachChar, takes the font and the string and visits a CharInfo for every character that is really drawn. One source character may therefore lead to several visits.

Falling back to a second font is the heavier alternative. It would cover more characters, but it raises questions of matching ascent, weight and size between faces, and the bars and cell height come from a single FontInstance. A table of plain equivalents keeps all glyphs in the selected face, so the metrics stay those of that face. GetTextExtent still returns font.Metrics().height as its height, whatever is substituted.

All three walks have to change together. If only the drawing loops substituted, the reported width would no longer match what is painted. InfoBox computes its width from GetTextExtent and then calls TextOut for the same lines, and ErrorBox centres its button label from a measured width, so a disagreement would show up as clipped or off-centre text. Routing GetTextExtent and both TextOut branches through ForEachChar makes them agree by construction, since they visit the same sequence of CharInfo objects.

Take the label U+2212 followed by '5', with no extra spacing, and assume a font without U+2212 in which the missing glyph advances 8 pixels, '-' 4 and '5' 6. Today GetTextExtent adds 8 and 6 and returns a width of 14, and the loop in TextOut blends a box and then the 5. With the stand-in, the first visit delivers the CharInfo of '-', the width is 10, and the drawn text reads "-5". If the font has U+2212, its glyph index is nonzero, the table is never searched, and the width is the same sum as before.

A stand-in of several characters interacts with m_charExtra, which every visit adds after its advance. An ellipsis replaced by three full stops with an extra spacing of 1 gets 3 extra pixels instead of 1. I think that is right, because the user sees three characters and the spacing is meant to follow every character. What matters more is that measurement and drawing count it identically, and they do, because both add m_charExtra once per visit.

The stand-in itself may be missing too. A face without the degree sign cannot spell ℃ as "°C", and drawing a box followed by C would be no improvement. SubstituteFor therefore checks that every character of the stand-in has a nonzero glyphIndex and otherwise returns an empty view. In that case, and for a character without a table entry, ForEachChar visits the original CharInfo, so the missing-character glyph appears exactly as now. The check is not recursive, so the pair of micro sign and Greek mu, which point at each other, cannot loop.

ForEachChar holds a reference to the original CharInfo while further calls to font.Char may load new characters. The font keeps them in an unordered_map, whose elements stay in place when it grows, so the reference remains valid. The table is searched linearly, but only for characters without a glyph, and it has just 24 entries, so ordinary labels pay nothing for it. The standard headers for the algorithms and for string views belong in the include list, because the new helpers use both directly.

A test should pin down agreement more than particular pixels, because which characters a face lacks depends on the machine. For a table character, it can look up the CharInfo in the realised font. If glyphIndex is 0 and the stand-in is fully present, the extent of the string must equal the extent of the plain spelling, and the two bitmaps must be identical, both upright and at an escapement such as 900. If the glyph exists, the extent must equal the character's own advance plus the extra spacing.

Two more cases deserve a check: a character with neither glyph nor table entry, which must still measure as the missing-character glyph, and an ellipsis with nonzero extra spacing, where the extent must match that of "..." when the font lacks the ellipsis. The table is deliberately limited to characters whose plain form is unambiguous in a label. The comment at the top of the code should mention the substitution, since it now affects both output and measurement.

@@ -1,13 +1,18 @@
 // Text output and measurement of the device context: the string is laid out along its writing
 // direction (advance widths plus the extra spacing), placed by the alignment flags, turned by the
-// font's escapement, and its cached grey-scale glyphs are blended in the text colour.
+// font's escapement, and its cached grey-scale glyphs are blended in the text colour. Some common
+// characters are replaced by plainer ones, in output and measurement alike, when the font has no
+// glyph for them.
 #include "platform/raster/DeviceContext.h"
 #include "platform/raster/FontEngine.h"
 #include "platform/raster/ScanConverter.h"
 #include "platform/raster/SpanPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace mouldview::raster {
@@ -48,6 +53,66 @@
             ++i;
         }
     }
+}
+
+// A plainer spelling of a character that fonts may lack: `text` stands in for `code` when the font
+// has no glyph for `code`.
+struct Substitute {
+    char32_t code;
+    std::u32string_view text;
+};
+
+constexpr Substitute substitutes[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u00B5', U"\u03BC"},  // micro sign: Greek mu
+    {U'\u03BC', U"\u00B5"},  // Greek mu: micro sign
+    {U'\u2009', U" "},       // thin space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // no-break hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"-"},       // em dash
+    {U'\u2018', U"'"},       // left single quote
+    {U'\u2019', U"'"},       // right single quote
+    {U'\u201C', U"\""},      // left double quote
+    {U'\u201D', U"\""},      // right double quote
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2103', U"\u00B0C"}, // degree Celsius
+    {U'\u2109', U"\u00B0F"}, // degree Fahrenheit
+    {U'\u2126', U"\u03A9"},  // ohm sign: Greek capital omega
+    {U'\u212B', U"\u00C5"},  // angstrom sign: A with ring
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2264', U"<="},      // less than or equal
+    {U'\u2265', U">="},      // greater than or equal
+    {U'\u2300', U"\u00D8"},  // diameter sign: O with stroke
+};
+
+// The substitute for a character the font has no glyph for; empty when the table has none or the
+// font lacks a character of the substitute as well.
+std::u32string_view SubstituteFor(FontInstance& font, char32_t code) {
+    const auto* entry = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                     [&](const Substitute& s) { return s.code == code; });
+    if (entry == std::end(substitutes))
+        return {};
+    const bool drawable = std::all_of(entry->text.begin(), entry->text.end(),
+                                      [&](char32_t c) { return font.Char(c).glyphIndex != 0; });
+    return drawable ? entry->text : std::u32string_view{};
+}
+
+// Visits the characters of the font that show the text, in order, substitutes included. Measuring
+// and drawing both go through here, so that they always agree.
+template <typename Visit> void ForEachChar(FontInstance& font, std::string_view text, Visit visit) {
+    ForEachCodePoint(text, [&](char32_t code) {
+        const CharInfo& info = font.Char(code);
+        const std::u32string_view substitute =
+            info.glyphIndex == 0 ? SubstituteFor(font, code) : std::u32string_view{};
+        if (substitute.empty())
+            visit(info);
+        for (const char32_t c : substitute)
+            visit(font.Char(c));
+    });
 }
 
 void BlendGlyph(Bitmap& target, const Rect& clip, int left, int top, const GlyphImage& glyph, Pixel color) {
@@ -120,7 +185,7 @@
 Size DeviceContext::GetTextExtent(std::string_view text) {
     FontInstance& font = CurrentFont();
     int width = 0;
-    ForEachCodePoint(text, [&](char32_t code) { width += font.Char(code).advance + m_charExtra; });
+    ForEachChar(font, text, [&](const CharInfo& info) { width += info.advance + m_charExtra; });
     return Size{width, font.Metrics().height};
 }
 
@@ -183,15 +248,13 @@
     int advance = u0;
     if (direction.tenths == 0) {
         const int originY = y + baseline;
-        ForEachCodePoint(text, [&](char32_t code) {
-            const CharInfo& info = font.Char(code);
+        ForEachChar(font, text, [&](const CharInfo& info) {
             const GlyphImage& glyph = *info.upright;
             BlendGlyph(m_target, clip, x + advance + glyph.left, originY - glyph.top, glyph, color);
             advance += info.advance + m_charExtra;
         });
     } else {
-        ForEachCodePoint(text, [&](char32_t code) {
-            const CharInfo& info = font.Char(code);
+        ForEachChar(font, text, [&](const CharInfo& info) {
             const GlyphImage& glyph = font.Glyph(info, direction.tenths);
             const int originX = x + RoundToInt(direction.X(advance, baseline));
             const int originY = y + RoundToInt(direction.Y(advance, baseline));
